The tests for append_file cover regular files and a missing folder, but not what happens when the path names a FIFO, a device or a folder. The function promises to refuse a FIFO or a device without blocking, with EINVAL. Please pin that promise, including that no text reaches a FIFO somebody is reading, and that a folder is refused too. A regression could hang the hook or leak text.

AppendAddsToTheEnd makes two appends to one regular file, checks that the texts stand in order, and then checks that appending under a missing folder fails. Every path it uses is either a regular file or has no folder to live in. The declaration of append_file promises more: anything but a regular file, such as a FIFO or a device, is refused without blocking, with EINVAL. The append test exercises none of that, so an implementation that simply opened the path with O_APPEND and wrote to it would probably still pass it.

The FIFO needs two separate checks, because its behaviour depends on whether a reader exists. With no reader, a plain open for writing waits until one arrives, so a regression there shows up as a hanging test. With a reader present, the open succeeds at once, and only a check of the file's kind can stop the write. A test with just the first situation would miss an implementation that opens with O_NONBLOCK and never looks at the kind, since that open already fails when nobody reads.

For the case with no reader I check only that the append fails. A non-blocking open of such a FIFO for writing gives ENXIO from the kernel, and whether append_file turns that into the documented EINVAL still has to be checked. Once a reader holds the other end, that ambiguity is gone and EINVAL is the right expectation. The folder gets the same plain failure check, because opening a directory for writing normally fails with EISDIR before any check of its kind. The devices /dev/null and /dev/zero both open for writing, so there I expect EINVAL exactly.

Take append_file(fifo, "x") while a reader is open. Under the present tests no such call exists, so a version that put the one byte into the pipe would go unnoticed here. With the new test, the call must fail with EINVAL, and the one-byte read that follows must return 0. That value is meaningful: the FIFO has no writer left and holds no data, so read reports the end of the file, whereas a leaked byte would make it return 1. Similarly, append_file("/dev/null", "x") must fail with EINVAL, although a write to that device would otherwise appear to succeed.

I put this in a test of its own next to the existing append test, because the reader's descriptor and the comparison of error values would obscure the simple check of order. The reader is opened with O_NONBLOCK, so that the test itself does not wait for a writer, and Fd closes it at the end of its block. Comparing against EINVAL calls for <cerrno>, which I include directly rather than count on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,33 @@
   EXPECT_FALSE(append_file(root + "/no/such/dir/env", "x"));
 }
 
+// Only a regular file is appended to: a FIFO that nobody reads must not hang the caller, and one
+// that somebody reads must not receive the text.
+TEST_F(Files, AppendRefusesSpecialFilesWithoutBlockingOrWriting) {
+  const std::string fifo = root + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With no reader, a blocking open for writing would wait here forever.
+  EXPECT_FALSE(append_file(fifo, "x"));
+  {
+    // With a reader the FIFO can be opened for writing, so only its kind can refuse it.
+    Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.ok());
+    const auto done = append_file(fifo, "x");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), EINVAL);
+    // No writer is left, so a FIFO that holds nothing reads as its end.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+  }
+  // Both devices would take the text if it were written.
+  for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero")}) {
+    const auto done = append_file(path, "x");
+    ASSERT_FALSE(done) << path;
+    EXPECT_EQ(done.error(), EINVAL) << path;
+  }
+  EXPECT_FALSE(append_file(root, "x"));  // a folder cannot be appended to
+}
+
 TEST(PathParts, SplitsFolderAndName) {
   EXPECT_EQ(parent_dir("/h/.claude/kivc-drain-s-1.txt"), "/h/.claude");
   EXPECT_EQ(parent_dir("/top"), "/");
